A mark rectangle with a NaN or infinite coordinate still produces a MarkView today, and a landmark that the detector flags as reported still earns its ten points in faceRate and gets a dot when its position is not finite. cropImage already refuses such rectangles. Please make addRectangle and addCercle create nothing and return null for a rectangle that is not finite, and make faceRate and drawFaceLandmarks treat a landmark without a finite position as not found. Otherwise a meaningless mark can land on the screen and a face scores too high. Results for finite input must stay as they are.

The two mark helpers, addRectangle and addCercle, do the same thing today. Each returns null for a null view, and otherwise creates a MarkView, shows it and returns it. Neither looks at the rectangle. cropImage, in the same class, is documented to give an empty image when its rectangle is not made of finite numbers, so the class already has a position on such geometry, and the drawing half does not follow it.

This matters because a MarkView covers the whole pixels around its frame, so its constructor probably rounds the coordinates and converts them to int. In C++ the conversion of a NaN or an infinity to int is undefined, so where the widget ends up depends on the platform. The caller also gets a non-null pointer and has no sign that the mark is meaningless.

The landmarks have a related problem one step earlier. Both faceRate and drawFaceLandmarks trust the flags hasMouthPosition, hasLeftEyePosition and hasRightEyePosition and never check the positions that go with them. A flag says that the detector reported something, but a point with a NaN coordinate is not a place on the face. The score rewards it anyway, and the drawing code computes a dot from it. The document screen uses both functions, so the score and the dots should agree on which landmarks were found.

Take an upright face with both eyes open, smiling, with all three landmarks flagged, but with a mouth position of (NaN, 50). The present faceRate starts at 32 and adds ten for each of the two open eyes and ten for each of the three flags, which makes 82. With the new rule the mouth does not count, so the result is 32 plus 20 for the eyes being open plus 20 for the two eye positions, which is 72. If the mouth position is (100, 50) instead, both versions give 82.

For drawing, take the same face with the left eye at (100, 60) and both scales at 1. Today the mouth produces a rectangle with x NaN, y 46 and size 8 by 8, and that rectangle goes straight into a MarkView. Under the new rule no mouth dot is made, while the left eye still gets its dot at (96, 56). One bad landmark must not suppress the others, so I skip per landmark and do not abandon the whole face.

I put the decision about landmarks into one helper, foundLandmarks, which returns the usable positions in the order mouth, left eye, right eye. faceRate only needs how many there are, and drawFaceLandmarks iterates over them. The alternative is to add a finite check next to each of the three flags in both functions, but that means six conditions which have to be kept in step. The helper keeps today's drawing order, which decides which dot lies on top when two overlap. It builds a vector of at most three points per call, which is a negligible cost beside creating widgets.

For the marks I add addMark, which holds the null view check, the isFinite check and the creation. The two public helpers then differ only in their look, so I replace the four separate radius and opacity constants with two MarkStyle values: 10 and 0.3 for the rectangle, 3 and 0.8 for the cercle. I could instead repeat the isFinite check in both functions, but their bodies are already duplicates and a second shared condition would deepen that. The names and signatures of addRectangle and addCercle do not change, so callers compile as before.

The check in addMark is still needed after foundLandmarks has filtered the positions, because scaling can spoil a good point. With x 100 and an infinite xscale, the dot's x becomes infinite. With x 4 the product is zero times infinity, which is NaN. Both cases reach addCercle through addLandmarkDot and are now refused there. The capture screens pass scales of 1.0, so this protects other uses of the function, not those two calls.

I leave faceRate independent of the scales and of whether a dot can be drawn, since it judges only the face. The range of the score also stays the same: a face with nothing in its favour still gets 22, and the best one still gets 92. Rectangles with finite coordinates, including ones with zero size or far outside the view, take the same path as before, because isFinite rejects only NaN and infinite values. The comment at the top of the file says that every reported landmark gets a dot, so it has to be reworded to match the new rule.

Tests should pin down that addRectangle and addCercle return null and leave the view without a child for a NaN x and for an infinite width. They should also cover the 72 against 82 example, and a face with one bad landmark and two good ones that yields exactly two dots at the expected places. An infinite scale with finite positions deserves its own case, since it exercises the second check. The existing expectations for finite input should hold without modification, and that is the best evidence that the shared creation path keeps both looks intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the stateless helpers for images, marks and face scores. The image helpers copy or
- * crop. The mark helpers create and show a MarkView on the given widget with a fixed corner radius
- * and opacity. faceRate adds up points from the detector's flags, and drawFaceLandmarks places a
- * dot through addCercle for each reported landmark.
+ * crop. The mark helpers create and show a MarkView on the given widget in a fixed MarkStyle, and
+ * none for a rectangle that is not finite. faceRate adds up points from the detector's flags, and
+ * drawFaceLandmarks places a dot through addCercle for each landmark. Both take a reported landmark
+ * whose position is not finite as not found.
  */
 #include "ui/GraphicUtils.h"
 
@@ -14,10 +15,14 @@
 namespace orvid {
 namespace {
 
-constexpr double kRectangleCornerRadius = 10;
-constexpr double kRectangleAlpha = 0.3;
-constexpr double kCercleCornerRadius = 3;
-constexpr double kCercleAlpha = 0.8;
+// How one kind of mark looks.
+struct MarkStyle {
+    double cornerRadius;
+    double alpha;
+};
+
+constexpr MarkStyle kRectangleStyle{10, 0.3};
+constexpr MarkStyle kCercleStyle{3, 0.8};
 constexpr double kLandmarkDotSize = 8;
 constexpr float kUprightRollDegrees = 5;
 
@@ -25,6 +30,27 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// The positions of the landmarks that count as found, in the order mouth, left eye, right eye.
+// A landmark reported with a NaN or infinite coordinate does not count.
+std::vector<FacePoint> foundLandmarks(const FaceFeature& face) {
+    std::vector<FacePoint> found;
+    const auto take = [&found](bool reported, const FacePoint& position) {
+        if (reported && std::isfinite(position.x) && std::isfinite(position.y)) found.push_back(position);
+    };
+    take(face.hasMouthPosition, face.mouthPosition);
+    take(face.hasLeftEyePosition, face.leftEyePosition);
+    take(face.hasRightEyePosition, face.rightEyePosition);
+    return found;
+}
+
+// A null view or a rectangle that is not finite gives a null result and creates no mark.
+MarkView* addMark(const Rect& rect, QWidget* toView, const UIColor& color, const MarkStyle& style) {
+    if (!toView || !isFinite(rect)) return nullptr;
+    auto* mark = new MarkView(rect, color, style.cornerRadius, style.alpha, toView);
+    mark->show();
+    return mark;
 }
 
 // The position is offset by half a dot before scaling, but the 8-pixel size is not scaled: x 100
@@ -57,18 +83,11 @@
 }
 
 MarkView* GraphicUtils::addRectangle(const Rect& rect, QWidget* toView, const UIColor& withColor) const {
-    // A null view gives a null result and creates no mark.
-    if (!toView) return nullptr;
-    auto* mark = new MarkView(rect, withColor, kRectangleCornerRadius, kRectangleAlpha, toView);
-    mark->show();
-    return mark;
+    return addMark(rect, toView, withColor, kRectangleStyle);
 }
 
 MarkView* GraphicUtils::addCercle(const Rect& cercle, QWidget* toView, const UIColor& withColor) const {
-    if (!toView) return nullptr;
-    auto* mark = new MarkView(cercle, withColor, kCercleCornerRadius, kCercleAlpha, toView);
-    mark->show();
-    return mark;
+    return addMark(cercle, toView, withColor, kCercleStyle);
 }
 
 double GraphicUtils::faceRate(const FaceFeature& face) const {
@@ -77,17 +96,15 @@
     // Worked example: an upright face with both eyes open, smiling, and all three positions found
     // scores 32 + 5 * 10 = 82.
     double rate = upright ? 32 : 22;
-    for (bool good : {!face.leftEyeClosed, !face.rightEyeClosed, !face.hasSmile, face.hasMouthPosition,
-                      face.hasLeftEyePosition, face.hasRightEyePosition})
+    for (bool good : {!face.leftEyeClosed, !face.rightEyeClosed, !face.hasSmile})
         if (good) rate += 10;
-    return rate;
+    return rate + 10.0 * static_cast<double>(foundLandmarks(face).size());
 }
 
 void GraphicUtils::drawFaceLandmarks(const FaceFeature& face, QWidget* fView, double xscale, double yscale,
                                      const UIColor& pointColor) const {
-    if (face.hasMouthPosition) addLandmarkDot(face.mouthPosition, fView, xscale, yscale, pointColor);
-    if (face.hasLeftEyePosition) addLandmarkDot(face.leftEyePosition, fView, xscale, yscale, pointColor);
-    if (face.hasRightEyePosition) addLandmarkDot(face.rightEyePosition, fView, xscale, yscale, pointColor);
+    for (const FacePoint& position : foundLandmarks(face))
+        addLandmarkDot(position, fView, xscale, yscale, pointColor);
 }
 
 }  // namespace orvid
